On the POSIX side, the first question about a block works out 256 records, and every record costs a dozen or more ICU look-ups. Chinese and Korean texts suffer most: their characters scatter over many blocks, so one frame may have to fill dozens of them, although the records inside are nearly all alike. Some answers are also fetched twice, or fetched where they cannot matter. Please make a first fill much cheaper for unified ideographs and Hangul syllables, and somewhat cheaper for ordinary letters. The properties reported for each code point must stay exactly as they are.

A record is worked out by `from_icu`, which asks ICU about each property separately and passes only the code point to `width_of`. The records are kept in pages of 256 code points, and a page is filled when something first asks about it. The cost of one record is therefore paid 256 times in a row, on whichever frame happens to touch the page first.

The page design assumes that a text uses only a few blocks. That holds for Latin or Cyrillic, but not for Chinese, where common characters are spread over the range from U+4E00 to U+9FFF, which is 82 pages. The Hangul syllables from U+AC00 to U+D7A3 take another 44. The renderer calls `properties` for the characters it draws, so a first screen of such text can trigger many fills at once.

Counting the look-ups for U+4E00 shows the waste. `width_of` asks for default ignorable, grapheme extend, syllable type and East Asian width, which makes four. The cluster break is one more, script and syllabic category are two, the emoji group is four, and then come alphabetic, cased, case ignorable and age. That makes fifteen look-ups, and they produce width 2, cluster break `Other`, conjunct `None`, alphanumeric true, no emoji flag and no case flag.

All unified ideographs give that same record, apart from the age. They are wide letters without case, and none of them is an emoji or belongs to one of the six scripts tested for conjuncts. ICU can say in one look-up whether a code point is a unified ideograph, through `UCHAR_UNIFIED_IDEOGRAPH`. If I ask that first, U+4E00 needs two look-ups instead of fifteen, the second being the age. The resulting record is identical.

The age must still come from ICU for each code point. Ideographs have been added in many Unicode versions, including after 13, and a few late ones sit at the end of the basic block. `terminal.cpp` decides on `assigned_by_unicode_13`, so a fixed true would be wrong for those. I move the age test into a small helper, so that the short route and the general one apply the same rule, including the case where a major version of 0 means unassigned.

Precomposed Hangul syllables are almost as uniform, but their cluster break alternates between `LV` and `LVT`, so that one has to be asked. Once it is known, it also identifies the syllable, because only precomposed Hangul syllables have those two values. U+AC00 then costs three look-ups instead of fifteen: the ideograph question, the cluster break and the age. It still yields width 2, `LV` and alphanumeric true.

I considered hard-coded code point ranges for both groups, which would save the ideograph question as well. The trouble is that the ideograph ranges grow with Unicode, and this side is meant to follow the installed ICU. A range written here could claim a character that an older ICU does not know yet. Asking ICU keeps the two in step for the price of one look-up.

The ideograph question is an extra cost for every other code point, so the general route should save at least as much elsewhere. The clearest saving is emoji presentation, which is fetched once for the record and again at the end of `width_of`. If `width_of` receives the value, the second look-up disappears. This requires the emoji flags to be worked out before the width, which is safe because they depend only on the code point.

Emoji presentation and emoji modifier base are both subsets of `Emoji` in the Unicode data, so neither needs asking when `p.emoji` is false. `Extended_Pictographic` is different: it also covers reserved code points that are not emoji, so it must remain an unconditional question.

The syllable type matters only for conjoining vowels and trailing consonants, and those always have cluster break `V` or `T`. The cluster break alone cannot replace the question, because newer Unicode versions give `V` to some vowel signs outside Hangul, and treating those as jamo would turn their width into 0. So I ask for the syllable type only when the break is `V` or `T`, and still test for the two jamo kinds. The choseong filler U+115F keeps its early return of 2.

In `conjunct_of`, the syllabic category is fetched for every character and then ignored unless the script is one of the six. Testing the script first avoids that. U+0915, a Devanagari consonant, still reaches the category question and still becomes `Conjunct::Consonant`. A virama in those scripts still becomes `Linker`, and anything else falls through to the unchanged test for marks and the joiner.

With these savings the general route does not become dearer. U+00E9 goes from sixteen look-ups to twelve, and still gets width 1 and alphanumeric true. The tightest case I find is an ASCII digit, which is in `Emoji` and returns early from `width_of`: it takes twelve look-ups before and twelve after. An emoji such as U+1F600 drops from sixteen to fifteen. The count is only a proxy for time, so the benchmark that calls `properties_afresh` over U+2500 to U+25FF is worth running, and a similar loop over ideographs would show the main gain.

For correctness, comparing `properties` with `properties_afresh` is not enough, since both rest on `from_icu` and would share a mistake. The comparison of `table_properties` with `properties` is the stronger check, provided the generated tables come from separate ICU queries, which still has to be checked. Cases worth pinning explicitly are U+4E00, an ideograph newer than Unicode 13, U+AC00 and U+AC01 for the two syllable breaks, U+1161 for width 0, and U+0915 with U+094D for the conjunct parts.

Nothing changes for callers except the cost of the first question and of `properties_afresh`. Values past U+10FFFF are still clamped before the first look-up, so they take the general route as an unassigned code point. The comment above the page table explains its design by the price of a record, so it should also say why texts that use many pages remain affordable.

@@ -38,53 +38,90 @@
   }
 }
 
-Conjunct conjunct_of(UChar32 cp, GraphemeBreak grapheme_break) {
+// Whether the character's script is one of those whose conjuncts ICU keeps in
+// one cluster.
+bool in_conjunct_script(UChar32 cp) {
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(cp, &status);
-  const bool aksara = script == USCRIPT_DEVANAGARI || script == USCRIPT_BENGALI || script == USCRIPT_GUJARATI ||
-                      script == USCRIPT_ORIYA || script == USCRIPT_TELUGU || script == USCRIPT_MALAYALAM;
-  const auto category = u_getIntPropertyValue(cp, UCHAR_INDIC_SYLLABIC_CATEGORY);
-  if (aksara && category == U_INSC_VIRAMA) return Conjunct::Linker;
-  if (aksara && category == U_INSC_CONSONANT) return Conjunct::Consonant;
+  return script == USCRIPT_DEVANAGARI || script == USCRIPT_BENGALI || script == USCRIPT_GUJARATI ||
+         script == USCRIPT_ORIYA || script == USCRIPT_TELUGU || script == USCRIPT_MALAYALAM;
+}
+
+Conjunct conjunct_of(UChar32 cp, GraphemeBreak grapheme_break) {
+  // The syllabic category matters in those scripts alone.
+  if (in_conjunct_script(cp)) {
+    const auto category = u_getIntPropertyValue(cp, UCHAR_INDIC_SYLLABIC_CATEGORY);
+    if (category == U_INSC_VIRAMA) return Conjunct::Linker;
+    if (category == U_INSC_CONSONANT) return Conjunct::Consonant;
+  }
   if ((grapheme_break == GraphemeBreak::Extend && u_getCombiningClass(cp) != 0) || grapheme_break == GraphemeBreak::ZWJ) {
     return Conjunct::Extend;
   }
   return Conjunct::None;
 }
 
-std::int8_t width_of(UChar32 cp) {
+// The cluster break and the emoji presentation are ICU's answers for `cp`,
+// which the caller has already.
+std::int8_t width_of(UChar32 cp, GraphemeBreak grapheme_break, bool emoji_presentation) {
   if (cp <= 0xA0) return 1;
   // The choseong filler stands for a missing initial and carries the syllable's two columns.
   if (cp == 0x115F) return 2;
   if (u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return 0;
   if (u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND)) return 0;
   // Medial vowels and final consonants of conjoining jamo join the initial's two columns.
-  const auto syllable = u_getIntPropertyValue(cp, UCHAR_HANGUL_SYLLABLE_TYPE);
-  if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return 0;
+  // Their cluster break is V or T, but newer Unicode versions give V to vowel signs of
+  // other scripts too, so the syllable type has the last word.
+  if (grapheme_break == GraphemeBreak::V || grapheme_break == GraphemeBreak::T) {
+    const auto syllable = u_getIntPropertyValue(cp, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return 0;
+  }
   const auto eaw = u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH);
   if (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) return 2;
-  if (u_hasBinaryProperty(cp, UCHAR_EMOJI_PRESENTATION)) return 2;
+  if (emoji_presentation) return 2;
   return 1;
+}
+
+bool in_unicode_13(UChar32 cp) {
+  UVersionInfo age;
+  u_charAge(cp, age);
+  return age[0] != 0 && age[0] <= 13;  // 0: unassigned in ICU's tables
+}
+
+// The record of a unified ideograph or a precomposed Hangul syllable: all of
+// them are letters of two columns, without case and with no part in emoji or
+// conjuncts, and they differ only in cluster break and age.
+Properties wide_letter(UChar32 cp, GraphemeBreak grapheme_break) {
+  Properties p;
+  p.width = 2;
+  p.grapheme_break = grapheme_break;
+  p.alphanumeric = true;
+  p.assigned_by_unicode_13 = in_unicode_13(cp);
+  return p;
 }
 
 Properties from_icu(char32_t c) {
   // Past Unicode, as an unassigned code point (ICU would read a negative value).
   const auto cp = static_cast<UChar32>(c > 0x10FFFF ? 0x10FFFF : c);
+  if (u_hasBinaryProperty(cp, UCHAR_UNIFIED_IDEOGRAPH)) return wide_letter(cp, GraphemeBreak::Other);
+  const GraphemeBreak grapheme_break = grapheme_break_of(cp);
+  // Only precomposed Hangul syllables have these two.
+  if (grapheme_break == GraphemeBreak::LV || grapheme_break == GraphemeBreak::LVT) {
+    return wide_letter(cp, grapheme_break);
+  }
   Properties p;
-  p.width = width_of(cp);
-  p.grapheme_break = grapheme_break_of(cp);
-  p.conjunct = conjunct_of(cp, p.grapheme_break);
+  p.grapheme_break = grapheme_break;
+  p.conjunct = conjunct_of(cp, grapheme_break);
   p.emoji = u_hasBinaryProperty(cp, UCHAR_EMOJI);
-  p.emoji_presentation = u_hasBinaryProperty(cp, UCHAR_EMOJI_PRESENTATION);
-  p.emoji_modifier_base = u_hasBinaryProperty(cp, UCHAR_EMOJI_MODIFIER_BASE);
+  // Both are subsets of Emoji; Extended_Pictographic is not.
+  p.emoji_presentation = p.emoji && u_hasBinaryProperty(cp, UCHAR_EMOJI_PRESENTATION);
+  p.emoji_modifier_base = p.emoji && u_hasBinaryProperty(cp, UCHAR_EMOJI_MODIFIER_BASE);
+  p.width = width_of(cp, grapheme_break, p.emoji_presentation);
   p.extended_pictographic = u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
   p.alphanumeric = u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) ||
                    (U_GET_GC_MASK(cp) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
   p.cased = u_hasBinaryProperty(cp, UCHAR_CASED);
   p.case_ignorable = u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE);
-  UVersionInfo age;
-  u_charAge(cp, age);
-  p.assigned_by_unicode_13 = age[0] != 0 && age[0] <= 13;  // 0: unassigned in ICU's tables
+  p.assigned_by_unicode_13 = in_unicode_13(cp);
   return p;
 }
 
@@ -92,6 +129,8 @@
 // of a whole plane made at the first question cost 10 to 20 ms on the frame
 // that asked it. Records are kept in pages of 256 code points instead, each
 // filled at its first question: a text asks only for the few blocks it uses.
+// Chinese and Korean texts use many (the basic ideographs span 82 pages, the
+// Hangul syllables 44), but those records take only two or three look-ups.
 constexpr char32_t kPageSize = 256;
 constexpr std::size_t kPageCount = (0x10FFFF / kPageSize) + 1;
 
